`writePhoto` only writes a correct file when the rows of its image follow each other without padding. A picture from `Image::cropped` usually keeps the longer rows of the picture it was cut from, so its file comes out with shifted pixels. Tests should be able to write such a picture directly and find its own pixels in the file. Pictures without row padding must be written as they are today.

`writePhoto` hands the image's memory to `new_from_memory` with a width, a height, four bands and one byte per component. That call has no parameter for the row length, so libvips takes each row to be width × 4 bytes and the next row to start right behind it. The byte count passed along is `image.byteCount()`, which is `bytesPerRow` × height, but a larger total does not tell libvips where the rows begin. An `Image` may have longer rows, and `cropped` produces them routinely, because a crop shares the buffer of its parent.

Take a picture 5 pixels wide and 2 high, cropped to 3 × 2 starting at x = 1. Its `bytesPerRow` is 20, while libvips assumes 12. The first row is right: parent pixels (1, 0), (2, 0) and (3, 0). The second row is read from byte 12 of the crop, which gives (4, 0), (0, 1) and (1, 1) instead of (1, 1), (2, 1) and (3, 1). With the rows packed first, the second row starts at byte 12 of a 24-byte buffer and holds the three expected pixels. A 5 × 2 picture with 20-byte rows already matches what libvips assumes, so it goes through untouched and gives the same file as now.

I put the repacking in a file-local helper, `withoutRowPadding`, which returns an image with rows of exactly width × 4 bytes. When the row length already matches, it returns the same handle, which shares the pixels and costs no copy. Otherwise it copies the visible part of each row through `row(y)` into a new buffer and keeps the size and format. The alternative is to describe the memory to libvips as a wider picture and extract the wanted area, but that only works when `bytesPerRow` is a multiple of four, which `Image` does not promise. Copying rows has no such condition, and the pictures in tests are small.

The lifetime rule needs care. libvips does not copy the memory it is given, so the packed image has to live until `write_to_file` returns. I keep it in a local of `writePhoto`, and the comment there has to name that local instead of `image`. The band extraction, the sRGB interpretation and the resolution handling stay as they are. A null image has a width and a row length of zero, so it takes the early return and reaches libvips as before.

A test should write a crop that starts away from the left edge as a PNG, decode it and compare every colour with the parent at the shifted position; a lossy format would blur that comparison. At least two rows are necessary, since the first row is right even now. A crop over the full width of an unpadded parent is a useful second case, because it takes the path without a copy. The pictures that tests write today are probably all made unpadded, so their files should not change.

@@ -57,14 +57,35 @@
     });
 }
 
+namespace {
+
+// The same picture with rows of exactly width × 4 bytes, the only layout libvips reads from
+// memory. A cropped image keeps the row length of the picture it was cut from: 3 pixels cut from
+// rows of 5 are still 20 bytes apart, not 12. An image without padding is returned as it is,
+// sharing its buffer.
+Image withoutRowPadding(const Image& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    if (image.bytesPerRow() == rowBytes) return image;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return Image(image.width(), image.height(), image.format(), std::move(pixels));
+}
+
+}  // namespace
+
 void writePhoto(const std::filesystem::path& path, const Image& image, int dpi) {
     MosaicEngine::startImageLibraries();
     std::filesystem::create_directories(path.parent_path());
-    // libvips does not copy this memory, so `image` must stay alive until the file is written
+    // libvips does not copy this memory, so `packed` must stay alive until the file is written
     // below.
+    const Image packed = withoutRowPadding(image);
     vips::VImage v =
-        vips::VImage::new_from_memory(const_cast<std::uint8_t*>(image.data()), image.byteCount(),
-                                      image.width(), image.height(), 4, VIPS_FORMAT_UCHAR)
+        vips::VImage::new_from_memory(const_cast<std::uint8_t*>(packed.data()), packed.byteCount(),
+                                      packed.width(), packed.height(), 4, VIPS_FORMAT_UCHAR)
             .extract_band(0, vips::VImage::option()->set("n", 3))
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (dpi > 0) {
